Dragging a CFramelessWidget by hand is always free on both axes. A user who wants to shift the area sideways also picks up a few pixels of vertical drift, and a corner drag changes the ratio of width to height. There is no way to ask for a straight move or a proportional resize. Holding Shift should give both: a move follows only the axis with the larger travel, and a corner resize keeps the proportions the widget had at press, still inside the bounds. Single-edge resizes, and drags without Shift, should behave as they do today.

While m_pressed is set, mouseMoveEvent passes the raw global cursor to moveByDrag or resizeByDrag and ignores the keyboard modifiers. In moveByDrag the new position is m_posAtPress plus the full difference between globalPos and m_cursorAtPress, so any wobble of the hand on the second axis ends up in the position. The header comment describes the resize as per-edge rules applied to the geometry at press, so a corner drag presumably sets width and height independently. That is awkward for a widget which, in the regional coverage code for example, marks out an area the user wants to place exactly.

Shift is the usual key for constraining a drag, and QMouseEvent already carries the modifiers, so no new state is needed. I read the modifier from the move event itself and not from the global keyboard state. The decision then belongs to the same event as the cursor position, and a test that synthesizes events controls it directly. Without Shift, both drag functions receive exactly the point they receive now.

The constraint fits best on the cursor travel, before either drag function runs. Both functions take a global position, so I can compute the travel from m_cursorAtPress, adjust it, and pass m_cursorAtPress plus the adjusted travel. The alternative is to branch inside the move and resize code, which would need the modifier passed through their signatures and would mix the constraint with the clamping. With the adjustment outside, the clamping in moveByDrag still has the last word, and the comment there only needs to say that globalPos may be a point shifted onto one axis.

For a move, the larger component of the travel is kept and the other becomes zero, with a tie going to the horizontal axis. Take a widget at (10, 10), 100 by 100, inside QRect(10, 10, 300, 200), and a cursor travel of (40, 6). Today it lands at (50, 16). With Shift the travel becomes (40, 0), so it lands at (50, 10).

For a corner, one factor has to scale both sides. I take the larger relative growth of the two sides, so with the same widget held by BottomRightZone and a travel of (50, 20), the factor is 1.5 and the adjusted travel is (50, 50), which means 150 by 150. Today the raw (50, 20) goes through, which should give 150 by 120. Taking the larger growth also means that an inward drag shrinks the widget only once both components point inward. That is a deliberate choice, because the size then changes continuously as the cursor crosses the corner.

The bounds need care. If the factor were left unlimited, the resize rules would probably cut one side at the bounds while the other kept growing, and the ratio would be lost. So the factor itself is limited by the room on both axes before it becomes a travel. With a travel of (250, 20) in the same example, the horizontal room is 299 and the vertical room is 199, so the factor stops at 1.99 and the adjusted travel is (99, 99). The lower limit works the same way with kMinimumSide, and it is applied last so that the minimum wins if the two limits conflict.

Side zones have only one moving edge, so their travel is returned unchanged, and so is the travel for MoveZone if it ever arrives in the resize branch. Since each step is measured from the press, pressing or releasing Shift during a drag takes effect at the next mouse move and leaves no accumulated error. The move axis can also flip during a drag if the other component becomes the larger one, which I accept.

A test should pin down the (40, 6) move with and without Shift, the proportional corner at 150 by 150, and the limit at 199 by 199. The left and top corners deserve their own cases, because their growth has the opposite sign to the travel. A LeftZone drag with Shift should match the same drag without it.

@@ -3,7 +3,9 @@
  * held, mouseMoveEvent classifies the pointer with zoneAt and stores both the zone and the cursor
  * shape. A left press records the position, global cursor and geometry at that moment. Later moves
  * then either shift the widget (size-all cursor) or apply per-edge resize rules to the geometry at
- * press. Mouse tracking is needed so that zones update without a button held.
+ * press. While Shift is held, a move follows only the longer axis of the travel, and a corner drag
+ * keeps the proportions at press. Mouse tracking is needed so that zones update without a button
+ * held.
  */
 #include "widgets/cframelesswidget.h"
 
@@ -17,6 +19,38 @@
 namespace {
 // Width in pixels of the edge band that counts as a resize handle.
 constexpr int kBand = 3;
+
+// Keeps the larger component of the travel and zeroes the other; a tie keeps the horizontal one.
+QPoint alongLongerAxis(const QPoint &travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
+// Adjusts the travel of a corner drag so that both sides of start scale by one factor. Travel in
+// any other zone is returned as it is.
+QPoint proportionalTravel(const QPoint &travel, const QRect &start, const QRect &bounds, int zone)
+{
+    const bool left = zone == CFramelessWidget::BottomLeftZone;
+    const bool top = zone == CFramelessWidget::TopRightZone;
+    if (!left && !top && zone != CFramelessWidget::BottomRightZone)
+        return travel;
+
+    const int xSign = left ? -1 : 1;
+    const int ySign = top ? -1 : 1;
+    const double w = start.width();
+    const double h = start.height();
+    // The side with the larger relative growth sets the factor. It is limited by the room on both
+    // axes, so that neither side is cut at the bounds alone, and then by the minimum side.
+    const int roomX = left ? start.x() + start.width() - bounds.x() : bounds.right() - start.x();
+    const int roomY = top ? start.y() + start.height() - bounds.y() : bounds.bottom() - start.y();
+    const double minimum = CFramelessWidget::kMinimumSide;
+    double factor = 1.0 + std::max(xSign * travel.x() / w, ySign * travel.y() / h);
+    factor = std::min({factor, roomX / w, roomY / h});
+    factor = std::max({factor, minimum / w, minimum / h});
+    return QPoint(xSign * qRound(w * (factor - 1.0)), ySign * qRound(h * (factor - 1.0)));
+}
 }
 
 CFramelessWidget::CFramelessWidget(const QRect &bounds, QWidget *parent, bool withCloseButton)
@@ -97,12 +131,20 @@
 void CFramelessWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressed) {
+        // Shift is read at every move, so it can be pressed or released during a drag.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool moving = m_cursorShape == Qt::SizeAllCursor;
+        QPoint travel = event->globalPosition().toPoint() - m_cursorAtPress;
+        if (constrained) {
+            travel = moving ? alongLongerAxis(travel)
+                            : proportionalTravel(travel, m_geometryAtPress, m_bounds, m_zone);
+        }
         // The shape stored at the last hover decides the action: size-all moves the widget, and
         // any other shape resizes it by m_zone.
-        if (m_cursorShape == Qt::SizeAllCursor)
-            moveByDrag(event->globalPosition().toPoint());
+        if (moving)
+            moveByDrag(m_cursorAtPress + travel);
         else
-            resizeByDrag(event->globalPosition().toPoint());
+            resizeByDrag(m_cursorAtPress + travel);
     } else {
         // Zones are recomputed only while no button is held, so a drag keeps its zone even when
         // the pointer leaves the band.
@@ -137,7 +179,8 @@
 void CFramelessWidget::moveByDrag(const QPoint &globalPos)
 {
     const QRect &b = m_bounds;
-    // The new position is the position at press plus the cursor's travel, then clamped to the
+    // globalPos is the cursor, or the cursor shifted onto one axis while Shift is held. The new
+    // position is the position at press plus the travel up to globalPos, then clamped to the
     // bounds. Example: with bounds (0, 0, 500, 400), right() is 499; for width 100 and a computed
     // x of 450, 550 > 499, so x becomes 399.
     QPoint p = m_posAtPress + (globalPos - m_cursorAtPress);
